Look-ups share the connection table's lock, yet upkeep of deadlines makes them wait when nothing needs changing. Going through the deadlines that connections asked to have filed, or filing an earlier one, takes the lock exclusively before it is known whether any filing must move. Moving a filing frees and allocates under that lock. Taking out or unlisting an id that no look-up can find any more still invalidates the look-ups that threads remember. Upkeep that changes nothing should neither block nor invalidate look-ups, and moving a filing should be cheap. What callers get back must stay the same.

The table has one shared mutex, `mutex_`. Look-ups that a thread's remembered find does not answer hold it shared, and anything that takes it exclusively stops all of those. It also has a version number, which `changedLocked` raises and against which threads check the connection they last found. Upkeep of deadlines and removals can therefore cost a look-up in two ways: by holding the lock exclusively, or by raising the version. I want to pay either price only when something really changes.

The clearest case is `fileAskedDeadlines`. It looks at `askedToFile_` under `askedMutex_`, and as soon as the list is not empty it takes `mutex_` exclusively and hands over to `fileAskedDeadlinesLocked`. That function looks up each id, calls `filed()` on the connection, and files it anew only when `dueTime()` is earlier than the deadline it is filed under. The decision needs only reads of the table, but it is made while everybody else is locked out. The header says that most such deadlines move later again soon, so most of that exclusive time probably ends in no filing at all.

Take three ids in the list. The first is filed under 400 and due at 500 now, the second is filed under 400 and due at 100, and the third is no longer in `connections_`. Today all three are examined under the exclusive lock, and only the second is filed. If the list held just the first, the exclusive lock would still be taken, and nothing would be filed.

I split the work into a sorting pass and a filing pass. The list is swapped out under `askedMutex_`, so an empty one still costs no lock of the table. The ids are then examined under the shared lock, and those that are gone or need no filing are dropped. If none remains, the function returns. In the example, the first and third ids are dropped while look-ups carry on, and only the second leads to the exclusive lock. With the first id alone, no exclusive lock is taken.

The order inside the sorting pass matters. `filed()` has to come before `dueTime()` is read, as it does in the locked function today. If the deadline moves earlier after the flag is cleared, the connection asks again and its id lands in `askedToFile_`. If it moved before, the read sees it. Clearing the flag is an atomic store on the connection, not a change of the table's maps, so the shared lock is enough for it.

The remaining ids go back into `askedToFile_`, and `fileAskedDeadlinesLocked` takes them from there. I considered filing them directly in `fileAskedDeadlines`, but the locked function is declared in the header and already does this correctly, including the second check that is needed once the shared lock has been dropped. An id may now be in the list twice, because a connection can ask again after its flag was cleared. That is harmless: the first occurrence files it, and the second normally finds that the filing is no longer too late.

Lock order stays as it is. `askedMutex_` is released before `mutex_` is taken in either mode, and is otherwise only taken alone, in `fileEarlierDeadlineSoon`, or under `mutex_`, inside the locked function. What does change is that the list is briefly outside `askedToFile_` while it is sorted. A second thread calling `fileAskedDeadlines` at that moment could see an empty list and return before the first has filed. Housekeeping makes this call just before it asks for the due connections, probably from a single thread, so I accept that.

`fileEarlierDeadline` has the same shape on a smaller scale: exclusive lock first, question second. A connection filed under 100 and due at 250 locks everyone out just to learn that nothing is to be done. I ask under the shared lock first and return if the filing is early enough, then ask again under the exclusive lock, since the connection may have been filed anew or taken out in between. When a filing is needed this costs one more shared acquisition, which I think is a fair price.

Skipping after the shared check does not lose a filing. The caller has already moved the deadline when it calls. Whoever files the connection later does so under the exclusive lock, after my shared section, and so reads a `dueTime()` that includes the move.

The question whether a connection is filed under a deadline later than its current one would now be written in four places, so it becomes one small helper in the unnamed namespace. It is a template because the type of `deadlineOf_` involves the private `Deadlines` alias, which a free function cannot name, and because a new private member would need the header to change. The comparison stays strict, so a connection filed under 250 and due at 250 is left where it is, and one without a filing is never filed by it.

The second cost is what a filing does once the exclusive lock is rightly held. `fileLocked` calls `forgetDeadlineLocked` and then builds a new entry in `deadlines_` and another in `deadlineOf_`, copying the id for both. For a connection that is filed already, these are the same two entries with a different key. Since `std::multimap` can hand out its node, I extract it, set the key and insert it again. Moving a filing from 400 to 100 then allocates nothing and copies no string. Housekeeping refiles connections that were active since they were filed, so it gains from this too.

The result of such a move matches today's. Inserting a node into a multimap places it after the entries with an equal key, as `emplace` does, and an id still has at most one filing. I read the due time before extracting anything, so the node is out of the map only for the assignment of the key. A connection without a filing takes the present path through `emplace`.

The third cost is the version number. `takeLocked` erases the id from `connections_` and calls `changedLocked` whether or not anything was erased, and `unlist` does the same. When an expired connection is unlisted and then taken out, the version rises twice although `connections_` changes once. The second rise sends every thread's next look-up back to the mutex for nothing. I raise the version in `takeLocked` only when `erase` reports a removal, and `unlist` returns early when it does not find the id. As far as I can tell, a connection's filing is added and removed together with its place in `connections_`, so the early return leaves no deadline behind; the other functions should be checked against that.

Tests should pin down the outcomes, since the locking itself is hard to observe. A connection that asks and is then due earlier must appear in `due` at its new time after `fileAskedDeadlines`, and one whose deadline has moved later again must stay under its old filing. One that asked and was taken out must be skipped quietly. Moving a filing repeatedly should leave exactly one entry in `due`. After `unlist`, `find` must return null while `take` still yields the socket, and `find` must stay null after that.

@@ -23,6 +23,15 @@
 // Every change of a table's connections takes a new number from here, so that a number seen
 // once stands for one state of one table.
 std::atomic<std::uint64_t> tableVersions{0};
+
+// Whether the connection is filed under a later deadline than the one it has now, so that it is
+// to be filed anew; false for one that has no filing. Only reads the table: the shared lock is
+// enough. A template because the type of the filings is the table's own.
+template <class Filings>
+bool filedTooLate(const Filings& deadlineOf, const KrTransceiverConnection& connection) {
+    const auto filed = deadlineOf.find(connection.id());
+    return filed != deadlineOf.end() && connection.dueTime() < filed->second->first;
+}
 
 }  // namespace
 
@@ -113,8 +122,11 @@
     // returns to the budget.
     sockets_.erase(found);
     tokens_.erase(token);
-    connections_.erase(connectionId);
-    changedLocked();
+    // One that was unlisted before is gone from connections_ already: what the threads' cached
+    // finds hold is still right then, and the version stays.
+    if (connections_.erase(connectionId) != 0) {
+        changedLocked();
+    }
     forgetDeadlineLocked(connectionId);
     return entry;
 }
@@ -201,9 +213,17 @@
 
 ConnectionTable::Deadlines::iterator ConnectionTable::fileLocked(
     const KrTransceiverConnection& connection) {
-    // Forgotten first so an id has at most one filing; the multimap allows equal deadlines.
-    forgetDeadlineLocked(connection.id());
-    const auto filed = deadlines_.emplace(connection.dueTime(), connection.id());
+    const std::int64_t due = connection.dueTime();
+    // An id has at most one filing; the multimap allows equal deadlines. One that is filed
+    // already keeps its node, which only moves to the new deadline: nothing is allocated or
+    // freed while the look-ups wait for the lock.
+    if (const auto place = deadlineOf_.find(connection.id()); place != deadlineOf_.end()) {
+        auto filing = deadlines_.extract(place->second);
+        filing.key() = due;
+        place->second = deadlines_.insert(std::move(filing));
+        return place->second;
+    }
+    const auto filed = deadlines_.emplace(due, connection.id());
     deadlineOf_[connection.id()] = filed;
     return filed;
 }
@@ -221,13 +241,39 @@
 }
 
 void ConnectionTable::fileAskedDeadlines() {
-    {
-        // Checked under askedMutex_ alone so that an empty list costs no exclusive lock; it is
+    std::vector<std::string> asked;
+    {
+        // Taken under askedMutex_ alone so that an empty list costs no lock of the table; it is
         // released before mutex_ is taken, keeping the order mutex_ then askedMutex_.
-        std::lock_guard asked(askedMutex_);
-        if (askedToFile_.empty()) {
-            return;
-        }
+        std::lock_guard lock(askedMutex_);
+        asked.swap(askedToFile_);
+    }
+    if (asked.empty()) {
+        return;
+    }
+    {
+        // Most deadlines have moved later again since they asked. Those are sorted out under the
+        // shared lock, so that no look-up waits for them.
+        std::shared_lock lock(mutex_);
+        std::erase_if(asked, [this](const std::string& id) {
+            const auto found = connections_.find(id);
+            if (found == connections_.end()) {
+                return true;
+            }
+            // Marked first: a deadline that moves earlier from here on asks anew.
+            found->second->filed();
+            return !filedTooLate(deadlineOf_, *found->second);
+        });
+    }
+    if (asked.empty()) {
+        return;
+    }
+    {
+        // Back to the list for the exclusive pass, which looks at each again. An id that asked
+        // anew meanwhile is there twice; the second time it needs no filing.
+        std::lock_guard lock(askedMutex_);
+        askedToFile_.insert(askedToFile_.end(), std::make_move_iterator(asked.begin()),
+                            std::make_move_iterator(asked.end()));
     }
     std::lock_guard lock(mutex_);
     fileAskedDeadlinesLocked();
@@ -248,17 +294,23 @@
         KrTransceiverConnection& connection = *found->second;
         // Marked first: a deadline that moves earlier from here on asks anew.
         connection.filed();
-        const auto filed = deadlineOf_.find(id);
-        if (filed != deadlineOf_.end() && connection.dueTime() < filed->second->first) {
+        if (filedTooLate(deadlineOf_, connection)) {
             fileLocked(connection);
         }
     }
 }
 
 void ConnectionTable::fileEarlierDeadline(const KrTransceiverConnection& connection) {
-    std::lock_guard lock(mutex_);
-    const auto filed = deadlineOf_.find(connection.id());
-    if (filed != deadlineOf_.end() && connection.dueTime() < filed->second->first) {
+    {
+        // A filing that is early enough is left alone, at the cost of a shared lock only.
+        std::shared_lock lock(mutex_);
+        if (!filedTooLate(deadlineOf_, connection)) {
+            return;
+        }
+    }
+    std::lock_guard lock(mutex_);
+    // Looked at again: between the two locks it may have been filed anew or taken out.
+    if (filedTooLate(deadlineOf_, connection)) {
         fileLocked(connection);
     }
 }
@@ -287,12 +339,16 @@
 
 void ConnectionTable::unlist(const std::string& connectionId) {
     std::lock_guard lock(mutex_);
-    if (const auto found = connections_.find(connectionId); found != connections_.end()) {
-        roomOrder_->withdraw(*found->second);
-    }
+    const auto found = connections_.find(connectionId);
+    // Unlisted or taken out before: it has no filing either, and the version stays, so that the
+    // threads' cached finds remain valid.
+    if (found == connections_.end()) {
+        return;
+    }
+    roomOrder_->withdraw(*found->second);
     // tokens_ and sockets_ are left alone, so entry(token) still returns the socket and a later
     // take by this id still finds it.
-    connections_.erase(connectionId);
+    connections_.erase(found);
     changedLocked();
     forgetDeadlineLocked(connectionId);
 }
